The level loading tests leave room for real mistakes. A ready notification is recorded as the same word whichever level it carries, every test level has number 1, and an area left behind by the previous level goes unnoticed. I want the tests to pin which level is announced as ready, which area is in the scene at that moment, and that a single area remains under the level parent afterwards. Please also cover loading the same level twice, and a view preparer that is bound for one level out of three. Loading itself must not change.

The fixture records two kinds of event in one journal. The view preparer writes "view of " followed by the current area's id, or "view of nothing" when the parent has no area yet. The LevelReadyToStart listener ignores its Level argument and writes the bare word "ready". So the order of calls is pinned, but the ready signal's content is not. Load adds to this by building each level as Level(1, ...), which means that even a listener that looked at the number could not tell two loads apart.

The two-level test shows what slips through. It loads Area_1 and Area_2 and expects "view of Area_1", "ready", "view of Area_2", "ready". Suppose the second ready signal carried the first level again: the journal would read exactly the same and the test would pass. Under the new lines the two levels have numbers 1 and 2, and the correct last entry is "level 2 ready in Area_2". The same mistake would then give "level 1 ready in Area_2", and the comparison would fail.

The ready entry takes its number from the signal and its area from the level parent, and I want those two sources kept separate. If both came from the Level argument, the entry would only show that the signal carries a consistent object. It would say nothing about whether the area had reached the scene. The declaration of LevelReadyToStart says that the area is in by then, so reading the parent at that moment checks that promise directly. It matters most without a preparer, where no "view of" entry exists to show it.

The preparer already has the logic for reading the area safely, including the test for an empty reference. The listener needs the same thing, so I move that logic into a small function that returns the area's id or "nothing", and both callers prefix their own text. The preparer's entries keep their present wording. A ready signal fired too early would be recorded as "ready in nothing" and would fail an ordinary comparison, not dereference an empty reference.

The other gap is what stays in the scene. The two-level test never looks at the parent afterwards, and parent.Area() alone would not be enough, because it only names the newest instance. PrefabLevelParent documents that the old instance goes at the end of the frame and that both are in the scene until then. If that destruction were lost, the present two-level test would still pass, and the player would probably see two overlapping areas.

To catch that, I collect the ids of all PrefabArea components under the level object, inactive ones included. After Area_1 and then Area_2 the result must be just "Area_2"; a leftover would make it "Area_1", "Area_2". Searching from the level object, and not the whole world, also checks that the area sits under the level parent. That requires the fixture to keep the GameObject that it currently creates and uses only to chain AddComponent. Creation still follows the scene in declaration order, so I adjust the comment about that order to mention the object.

Timing is safe for this check. Load runs three frames after Dispatch, and the existing tests already rely on the ready signal arriving within them. The area is placed before that signal, so at least the end of the frame in which it was placed has run by the time Load returns. The old instance is therefore gone before anything is collected, and no extra frame is needed.

Loading the same level twice deserves its own test, because ids cannot distinguish the instances there. Comparing "Area_1" with "Area_1" would pass even if the second load did nothing to the scene. I keep the reference to the first instance, load the level again, and require that this reference has become empty while one "Area_1" remains under the parent. This rests on engine::Ref turning empty once its target is destroyed, which is probably its purpose, since the parent's own Area() is described as empty after CleanUp.

For that test both loads should use the very same Level, with the same template, as a retry of a level probably does. The present Load takes an area id and builds everything internally, so it cannot express this. I split building a level from loading it: one function takes the number and the area id, and Load takes the finished Level. I considered only adding a number parameter to Load, but two calls would still create two separate templates. The road data stays as it is.

The last case concerns the optional preparer. Today it is either bound before the first load or absent for the whole test, so nothing shows that its presence is decided afresh for each level. The new test loads three levels and holds a binding only around the second, using BindScoped, which removes the binding when its handle goes. The expected journal is "level 1 ready in Area_1", "view of Area_2", "level 2 ready in Area_2", "level 3 ready in Area_3".

Should the command keep a preparer from an earlier run, a "view of Area_3" entry would appear and fail that comparison. CommandBinder registers a factory that makes a new command object, and OptionalInject checks for a binding whenever it is filled, so I expect the third load to find nothing. The preparer is a local object declared outside the scope of the binding, so it outlives every use, and BindScoped takes it by reference without owning it.

The existing checks keep their strength or gain some. The single-level test without a preparer still asserts that an area exists and that its id is "Area_1", and its journal entry becomes the more specific "level 1 ready in Area_1". The journal is still compared as a whole, so a missing, repeated or reordered call fails as before. All of this stays within the test fixture and its cases, and the loading code needs no change.

@@ -29,12 +29,14 @@
   std::vector<std::string> entries;
 };
 
-// Notes each call with whether the level's area was in the scene by then.
+// The id of the area in the scene now. Area() is tested first, so a call made too early is noted
+// with "nothing" and fails the comparison instead of dereferencing an empty reference.
+std::string AreaNow(const PrefabLevelParent& parent) { return parent.Area() ? parent.Area()->AreaId() : "nothing"; }
+
+// Notes each call with the area that was in the scene by then.
 struct NotingPreparer : ILevelViewPreparer {
   NotingPreparer(Journal& journal, PrefabLevelParent& parent) : journal(journal), parent(parent) {}
-  // Area() is tested first, so a call made too early is noted as "view of nothing" and fails the
-  // comparison instead of dereferencing an empty reference.
-  void PrepareView() override { journal.entries.push_back(parent.Area() ? "view of " + parent.Area()->AreaId() : "view of nothing"); }
+  void PrepareView() override { journal.entries.push_back("view of " + AreaNow(parent)); }
   Journal& journal;
   PrefabLevelParent& parent;
 };
@@ -54,7 +56,10 @@
     // the command fires.
     binder.Bind<LevelReadyToStart>().ToSingleton();
     context.commandBinder().Bind<PrepareLevel>().To<LoadLevelCommand>().InSequence();
-    binder.GetInstance<LevelReadyToStart>()->AddListener([this](const Level&) { journal.entries.push_back("ready"); });
+    // The number comes from the signal and the area from the scene, so each is checked by itself.
+    binder.GetInstance<LevelReadyToStart>()->AddListener([this](const Level& level) {
+      journal.entries.push_back("level " + std::to_string(level.LevelNumber()) + " ready in " + AreaNow(parent));
+    });
     Frame();  // the parent binds itself
   }
   ~LoadLevelCommandTest() override {
@@ -67,40 +72,76 @@
     clock.Advance(1.0 / 60);
     world.loop().RunFrame();
   }
-  void Load(const char* areaId) {
+  static Level MakeLevel(int number, const char* areaId) {
     const AreaData area{areaId, {{{{0, 0, 0}, {0, 0, 30}}, 8}}};
-    context.injectionBinder().GetInstance<PrepareLevel>()->Dispatch(
-        Level(1, std::make_shared<LevelConfig>(), std::make_shared<const AreaTemplate>(area)));
+    return Level(number, std::make_shared<LevelConfig>(), std::make_shared<const AreaTemplate>(area));
+  }
+  void Load(const Level& level) {
+    context.injectionBinder().GetInstance<PrepareLevel>()->Dispatch(level);
     // Loading does not finish inside Dispatch, so these frames let it complete before the caller
     // checks anything.
     for (int i = 0; i < 3; ++i) Frame();
   }
 
-  // Declaration order counts: the world takes the clock, and the parent needs the scene made just
-  // before it.
+  // The ids of all areas under the level parent, inactive ones included, so a leftover shows.
+  std::vector<std::string> AreasUnderParent() {
+    std::vector<std::string> ids;
+    for (PrefabArea* area : levelObject.GetComponentsInChildren<PrefabArea>(true)) ids.push_back(area->AreaId());
+    return ids;
+  }
+
+  // Declaration order counts: the world takes the clock, the level object needs the scene made
+  // just before it, and the parent sits on that object.
   engine::ManualClock clock;
   engine::World world{clock};
   engine::ThreadPool pool{1};
   di::Context context;
   Journal journal;
   engine::Scene& scene = world.scenes().CreateScene("Game");
-  PrefabLevelParent& parent = world.Create("Level").AddComponent<PrefabLevelParent>();
+  engine::GameObject& levelObject = world.Create("Level");
+  PrefabLevelParent& parent = levelObject.AddComponent<PrefabLevelParent>();
 };
 
 TEST_F(LoadLevelCommandTest, TellsTheBoundViewPreparerOnceTheAreaIsInTheScene) {
   context.injectionBinder().Bind<ILevelViewPreparer>().ToValue(std::make_shared<NotingPreparer>(journal, parent));
-  Load("Area_1");
-  Load("Area_2");
+  Load(MakeLevel(1, "Area_1"));
+  Load(MakeLevel(2, "Area_2"));
   // Each "view of" entry names the area of its own level, so the second load must have replaced
   // Area_1 before the preparer was called.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"view of Area_1", "ready", "view of Area_2", "ready"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"view of Area_1", "level 1 ready in Area_1",
+                                                       "view of Area_2", "level 2 ready in Area_2"}));
+  EXPECT_EQ(AreasUnderParent(), std::vector<std::string>{"Area_2"});
 }
 
 TEST_F(LoadLevelCommandTest, WithoutAViewPreparerTheLevelLoadsAsBefore) {
-  Load("Area_1");
+  Load(MakeLevel(1, "Area_1"));
   ASSERT_TRUE(parent.Area());
   EXPECT_EQ(parent.Area()->AreaId(), "Area_1");
-  EXPECT_EQ(journal.entries, std::vector<std::string>{"ready"});
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"level 1 ready in Area_1"});
+}
+
+TEST_F(LoadLevelCommandTest, LoadingTheSameLevelAgainPutsInAFreshArea) {
+  const Level level = MakeLevel(1, "Area_1");
+  Load(level);
+  const engine::Ref<PrefabArea> first = parent.Area();
+  ASSERT_TRUE(first);
+  Load(level);
+  // Both instances have the same id, so only the first one's own reference tells that it is gone.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(AreasUnderParent(), std::vector<std::string>{"Area_1"});
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"level 1 ready in Area_1", "level 1 ready in Area_1"}));
+}
+
+TEST_F(LoadLevelCommandTest, AViewPreparerHearsOnlyOfTheLevelLoadedWhileItIsBound) {
+  NotingPreparer preparer(journal, parent);
+  Load(MakeLevel(1, "Area_1"));
+  {
+    const auto bound = context.injectionBinder().BindScoped<ILevelViewPreparer>(preparer);
+    Load(MakeLevel(2, "Area_2"));
+  }
+  Load(MakeLevel(3, "Area_3"));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"level 1 ready in Area_1", "view of Area_2",
+                                                       "level 2 ready in Area_2", "level 3 ready in Area_3"}));
 }
 
 }  // namespace
